The gallery draws the process page only for a desktop application of the session user, with its facts filled in, live and ended. Two common cases have no picture: a background service of the user's own that listens on TCP ports, and another account's process whose storage counters, path and descriptors are unreadable and which may not be quit. Please add a live view of both, and keep the process table views as they are. A sampling cycle should also add CPU time only to processes still in the table; today the ended page's last cycle gives time to a process already removed.

The page builder takes a single bool, `ended`, and everything else about the process is fixed. It always uses pid 301 with start time 11, always inserts the facts of a desktop application, and always answers true when asked whether the process may be terminated. The two page entries of the area therefore show one process in two moments, and the only difference between them is whether the table still holds it at the end.

That leaves the facts half of the page thinly covered. Process 301 has an application entry, an architecture and 142 descriptors that are all 0, which in `ProcessInfoSource` means that none of them is a socket. The fake's table of listening ports also stays at its default, which is empty. So no picture shows how ports are laid out, and none shows what the page does when a fact is absent. Absent facts are ordinary on a real machine, because another user's storage counters need privileges to read.

I want two more subjects. The first is a background service of the session user, uid 1000, with readable facts, no desktop application and two listening sockets. The second belongs to uid 101. It has task and basic information, but its resource usage is empty and its path, architecture and descriptors are missing. For the second one `canTerminate` has to answer false, because the program offers to quit only this user's processes.

The simplest extension would be more bools or an enum with branches inside `processPage`. I decide against that, because the subject affects the facts, the reference, the ports, the termination answer and the pid that is removed for the ended case. Branches for each of these would scatter one description over the whole function. A small struct, `PageSubject`, holds them together, and one function per subject fills it in. `processPage` then takes such a function and the `ended` flag, and it has no special cases for who the process is.

The order of events matters for the start date. The present code computes it from the stage's clock after `run(2)`, so I call the describing function at that same point and pass it the stage. The application's start date is then still 12300 seconds before the clock's time after two cycles. Describing the subject before the stage runs would be a little simpler, but it would shift that age by the 4 seconds that the two cycles take.

The pid is a field of its own in the struct, beside the `ProcessRef`. It is needed as a key in the fake facts and again when the ended variant removes the process from the source. The start time has to agree in three places: the process table, the task facts and the reference. I use 15 for pid 305 and 16 for pid 306, and a comment says that they belong together, since a mismatch would probably make the page treat its process as a different one.

Both new processes also have to exist in the monitor's table, or the page would have no live readings for them. Adding them to `populate()` would be the shortest way, but the process table views use that method too, and their pictures would gain rows. I put them in a separate method, `populateServices()`, which only the page builder calls. The pages of process 301 now run over a table with two more light processes. As each page follows one process, that should not show in them.

This brings up `run()`. It calls `addCpu` for four fixed pids in every cycle, and in the fake source that call inserts a blank entry when the pid is unknown, and the entry counts as listed. If I simply added 305 and 306 to the list, the table views would get a nameless process, because their stage never adds those two. So the pids need a check against the table before they receive time.

The same weakness already touches the ended page. It removes 301 and then calls `run(1)`, whose only cycle has `i` equal to 0, so `addCpu(301, 1.9)` runs for a pid that has just gone. Today that puts a blank entry with 1.9 seconds of CPU time back into the source before the sample is taken. The entry does not carry pid 301 in its sample, so the page probably still ends correctly, but the monitor samples a process that nobody described. With the check in a helper, `spend`, the call does nothing for 301 in that cycle, and the sample contains only the processes that remain.

For processes that are present, the amounts stay as they are. In the first cycle 301 gets 1.9 seconds, 302 gets 1.1, 303 gets 0.2 and 304 gets 0.05, under the present lines and under the new ones. On a page stage 305 gets 0.4 and 306 gets 0.05 in that same cycle, which keeps both lighter than the first two. On the table stage neither pid exists, so both calls are skipped.

For the service's ports, the descriptor list has 38 entries, of which three are sockets. Inodes 40101 and 40102 are in the listening table with ports 8080 and 8443, while 40177 is not. The third socket stands for an ordinary connection, and it checks by eye that a socket without a listening entry does not appear as a port. I leave the systemd unit of both subjects empty. The page services start from the system ones, and looking up a named unit could probably reach the real machine, which would make the picture depend on where the gallery runs.

For the other account's process I pass an empty `ProcResourceUsage` and do not leave `usage` unset. The type makes each counter optional for exactly this situation, so an answer without counters is closer to the real source than no answer at all. The builder waits until the inspection has details, and I expect task and basic information to be enough for that. This still has to be checked by drawing the view, because the wait would otherwise run to its limit. Uid 101 gets an account name next to uid 1000, so the owner can be shown by name.

Several comments have to follow. The one beside `sessionUid` says that the user number is given to the process in `processPage`, which is no longer where it is set, and which is not true of uid 101. The note on the area speaks of two page entries and one argument, while there are now four entries and two arguments. The opening description of the file should list the new pages as well.

These views are compared by eye, so what they should pin down is what a person can see. The service's page should show its ports and no application. The other account's page should handle the missing facts without gaps in the layout, and should not offer to quit the process. The names `page` and `page-ended` stay, so their picture files keep their names, and the two new names are lower case with dashes and unique in the area, as the gallery requires.

@@ -1,6 +1,7 @@
 // The window's process views and the pillar page frame: the process table,
 // the active processes block, the page header, figures and chart block, and
-// the process page (live, and ended).
+// the process page (live, ended, of a service that listens on ports, and of
+// another account's process).
 
 #include "support/ProcessCycle.h"
 #include "Gallery.h"
@@ -52,7 +53,8 @@
         // The monitor gets a plain pointer to the clock. It is declared after the clock and so
         // destroyed before it.
         deps.clock = &clock;
-        // The same user number is given to the process and to the user name in processPage.
+        // The session user's number: desktopApp and ownService give it as the owner of their
+        // process, and processPage gives it a user name. foreignService has another owner.
         deps.sessionUid = 1000;
         monitor = std::make_unique<ProcessMonitor>(deps);
         engine = std::make_unique<AlertEngine>(defaults, clock, std::nullopt, [](qint32) { return true; });
@@ -61,6 +63,21 @@
                                                  std::nullopt, defaults, clock);
     }
 
+    // Two background processes for the pages that show one: 305 is the session user's, 306 belongs
+    // to another account. They are kept out of populate() so that the process tables do not list
+    // them. Call it before run() too. The footprints are 128 MiB and 12 MiB.
+    void populateServices()
+    {
+        source->add(305, 15, 1, QStringLiteral("notes-sync")).sample.footprint = 134217728;
+        source->add(306, 16, 1, QStringLiteral("systemd-resolved"), 0, 101).sample.footprint = 12582912;
+    }
+    // Adds CPU time to a process that is in the table. For any other pid, addCpu() would insert a
+    // blank entry, which the next sample would then contain.
+    void spend(qint32 pid, double seconds)
+    {
+        if (source->processes.contains(pid))
+            source->addCpu(pid, seconds);
+    }
     // A few sampling cycles over busy processes.
     void run(int cycles)
     {
@@ -69,10 +86,12 @@
         // followed by run(1) gives process 301 its 1.9 again in the last cycle.
         for (int i = 0; i < cycles; ++i) {
             clock.advance(2);
-            source->addCpu(301, 1.9 + 0.3 * std::sin(i * 0.7));
-            source->addCpu(302, 1.1 + 0.5 * std::sin(i * 0.4));
-            source->addCpu(303, 0.2);
-            source->addCpu(304, 0.05);
+            spend(301, 1.9 + 0.3 * std::sin(i * 0.7));
+            spend(302, 1.1 + 0.5 * std::sin(i * 0.4));
+            spend(303, 0.2);
+            spend(304, 0.05);
+            spend(305, 0.4 + 0.2 * std::sin(i * 0.5));
+            spend(306, 0.05);
             TestSupport::sampleProcesses(*monitor);
         }
     }
@@ -244,15 +263,21 @@
     return column;
 }
 
-// Builds the page for process 301 over fake facts, waits for them to arrive, then runs more cycles
-// with the page in place. For the ended variant the process disappears only after that, so the
-// page has live readings behind it.
-QWidget *processPage(bool ended)
-{
-    auto *stage = new ProcessesStage(nullptr);
-    stage->populate();
-    stage->run(2);
-    auto info = std::make_shared<FakeProcessInfoSource>();
+// The process a page shows: who it is, what the inspection finds out about it, and whether it may
+// be quit. The start time in `ref` and in the task facts must be the one the stage's process table
+// has for this pid.
+struct PageSubject
+{
+    qint32 pid;
+    ProcessRef ref;
+    FakeProcessInfoSource::Process facts;
+    QHash<std::uint64_t, quint16> listening; // the machine's listening ports, by socket inode
+    bool terminable;
+};
+
+// A desktop application of the session user, with all its facts readable.
+PageSubject desktopApp(const ProcessesStage *stage)
+{
     FakeProcessInfoSource::Process p;
     // The memory figure repeats the footprint from populate(). The ull suffix is needed because 14
     // << 30 does not fit in a 32-bit int.
@@ -266,17 +291,69 @@
     p.application = ProcApplication{QStringLiteral("Firefox ESR"), QStringLiteral("firefox-esr.desktop"), QStringLiteral("115.6.0esr")};
     p.architecture = QStringLiteral("x86_64");
     p.descriptors = std::vector<std::uint64_t>(142, 0);
-    info->processes.insert(301, p);
+    return {301, ProcessRef{301, 11, p.name, p.name}, p, {}, true};
+}
+
+// A background service of the session user: no desktop application, but two listening ports. Its
+// systemd unit stays empty, because looking one up could reach the real machine.
+PageSubject ownService(const ProcessesStage *stage)
+{
+    FakeProcessInfoSource::Process p;
+    p.task = ProcTaskInfo{15, 512.6, 12, 134217728, 2ull << 30, 640};
+    // Running for 2 days.
+    p.basic = ProcBasicInfo{1, 1000, stage->clock.now().addSecs(-2 * 24 * 3600)};
+    p.usage = ProcResourceUsage{134217728, 310000000, 96000000};
+    p.path = QStringLiteral("/usr/bin/notes-sync");
+    p.name = QStringLiteral("notes-sync");
+    p.architecture = QStringLiteral("x86_64");
+    // Three of the descriptors are sockets. The last one is a connection: it has no entry among
+    // the listening ports below, so the page must not show a port for it.
+    std::vector<std::uint64_t> descriptors(38, 0);
+    descriptors[5] = 40101;
+    descriptors[6] = 40102;
+    descriptors[9] = 40177;
+    p.descriptors = descriptors;
+    return {305, ProcessRef{305, 15, p.name, p.name}, p, {{40101, 8080}, {40102, 8443}}, true};
+}
+
+// Another account's process: its storage counters, path, architecture and descriptors cannot be
+// read, and it may not be quit.
+PageSubject foreignService(const ProcessesStage *stage)
+{
+    FakeProcessInfoSource::Process p;
+    p.task = ProcTaskInfo{16, 212.8, 1, 12582912, 24ull << 20, 96};
+    // Running for 6 days.
+    p.basic = ProcBasicInfo{1, 101, stage->clock.now().addSecs(-6 * 24 * 3600)};
+    // The read succeeds but brings no counter.
+    p.usage = ProcResourceUsage{};
+    p.name = QStringLiteral("systemd-resolved");
+    return {306, ProcessRef{306, 16, p.name, p.name}, p, {}, false};
+}
+
+// Builds the page for the process that `describe` gives, over its fake facts, waits for them to
+// arrive, then runs more cycles with the page in place. For the ended variant the process
+// disappears only after that, so the page has live readings behind it.
+QWidget *processPage(PageSubject (*describe)(const ProcessesStage *), bool ended)
+{
+    auto *stage = new ProcessesStage(nullptr);
+    stage->populate();
+    stage->populateServices();
+    stage->run(2);
+    // Described only now, because the start dates count back from the clock's present time.
+    const PageSubject subject = describe(stage);
+    auto info = std::make_shared<FakeProcessInfoSource>();
+    info->processes.insert(subject.pid, subject.facts);
+    info->listening = subject.listening;
+    info->users.insert(101, QStringLiteral("systemd-resolve"));
     info->users.insert(1000, QStringLiteral("ana"));
 
     // Starts from the system services and then replaces what would depend on the real machine: no
     // windows service, a fixed answer on termination, and process facts from the fake source.
     ProcessPageServices services = ProcessPageServices::system(nullptr, {});
     services.windows.reset();
-    services.canTerminate = [](qint32) { return true; };
+    services.canTerminate = [terminable = subject.terminable](qint32) { return terminable; };
     services.inspection.source = info;
-    const ProcessRef ref{301, 11, QStringLiteral("firefox-esr"), QStringLiteral("firefox-esr")};
-    auto *page = new ProcessDetailPage(ref, *stage->monitor, *stage->history, 16ull << 30, stage->defaults,
+    auto *page = new ProcessDetailPage(subject.ref, *stage->monitor, *stage->history, 16ull << 30, stage->defaults,
                                        stage->clock, services);
     // The page was given the stage's monitor, history, settings and clock, so the stage has to
     // live as long as the page does.
@@ -286,7 +363,7 @@
     TestSupport::spinUntil([page] { return page->inspection().details().has_value(); });
     stage->run(60);
     if (ended) {
-        stage->source->processes.remove(301);
+        stage->source->processes.remove(subject.pid);
         // The monitor learns that the process is gone only by sampling again, hence one more cycle
         // after the removal.
         stage->run(1);
@@ -297,14 +374,16 @@
     return page;
 }
 
-// The two page entries need lambdas because processPage takes an argument, while the other
-// builders take none.
+// The page entries need lambdas because processPage takes arguments, while the other builders take
+// none.
 const Gallery::Area windowProcessesArea{QStringLiteral("window-processes"), QStringLiteral("Window: process views and page frame"), {
     {QStringLiteral("table"), QStringLiteral("Process table: full, overview, empty"), processTableViews, 760, Gallery::Surface::window},
     {QStringLiteral("active"), QStringLiteral("Active processes block: two figures, one figure, empty"), activeBlocks, 560, Gallery::Surface::window},
     {QStringLiteral("frame"), QStringLiteral("Page hero (none, normal, warning with action, critical), figures, chart block"), frame, 760, Gallery::Surface::window},
-    {QStringLiteral("page"), QStringLiteral("Process page, live"), [] { return processPage(false); }, 860, Gallery::Surface::window},
-    {QStringLiteral("page-ended"), QStringLiteral("Process page, ended"), [] { return processPage(true); }, 860, Gallery::Surface::window},
+    {QStringLiteral("page"), QStringLiteral("Process page, live"), [] { return processPage(desktopApp, false); }, 860, Gallery::Surface::window},
+    {QStringLiteral("page-ended"), QStringLiteral("Process page, ended"), [] { return processPage(desktopApp, true); }, 860, Gallery::Surface::window},
+    {QStringLiteral("page-service"), QStringLiteral("Process page, own background service listening on two ports"), [] { return processPage(ownService, false); }, 860, Gallery::Surface::window},
+    {QStringLiteral("page-foreign"), QStringLiteral("Process page, another account's process: facts unreadable, cannot be quit"), [] { return processPage(foreignService, false); }, 860, Gallery::Surface::window},
 }};
 
 } // namespace
